The saved progress values are awkward to review and extend. The value each key reads as before its first write sits inside individual getters, the on/off encoding is spelled out again for each switch, and each counter repeats its own read, limited addition and write. Please restructure this so that the keys and their defaults can be read together, and so that the switch rule and the counter addition are each stated once. A slip here would damage players' saves, so stored keys, value kinds, defaults, return values and the stop at the 32-bit limits must stay exactly as they are.

The accessors for saved progress all talk to the store directly. A getter such as `GetGameLevel` passes `PREF_GAME_LEVEL` and the literal 1 to `GetInt`, while `GetMoneyCount` passes `PREF_ALL_MONEY_COUNT` and 0. Each of these calls is correct, but the default is a bare literal in a function body. To learn what a fresh installation looks like, I have to visit the getters one after another and collect the literals.

The second weakness is the on/off convention. `IsUseAudio` and `IsUseViber` both read an int with default 1 and compare it with 1, and their setters both translate a bool with `use ? 1 : 0`. `CheckShowRateDialog` uses the same convention with default 0 and a `!= 1` comparison, and `ClickedRateDialog` writes 1. The rule that only 1 means on is therefore spread over several functions, and a new switch could easily test for non-zero instead.

The third is the counter sequence. `AddGamePlayedTimes`, `AddMoneyCount`, `AddGameLevel` and `AddLastScore` each read the current value, pass it through `SaturatingAdd` and write the result back. Two of them also return the sum. If someone adds another counter and uses a plain `+`, it compiles and works until the value reaches the 32-bit limit, where signed overflow is undefined behaviour in C++.

I want small record types in the anonymous namespace, each pairing a key with its default and owning the store calls for one kind of value. `IntRecord` has `Read`, `Write` and `Add`. `SwitchRecord` reads and writes a bool. `FloatRecord` and `TextRecord` cover the car progress bar and the user name. Below them stands a table of `constexpr` records, one line per saved value, and the public functions become short calls on those records.

A smaller option is a pair of free helpers, say one that adds to a key and one that tests a switch. The adding helper would need both the key and the default as arguments, so the default for the level would appear in the getter and again in the adding function. Today `AddGameLevel` avoids that by calling `GetGameLevel`. Keeping the default in the record preserves that property and also gives me the table.

A single class template over the value type is also possible, but `Prefs` has differently named operations for each kind: `GetInt`, `GetFloat` and `GetString`. A template would have to branch on the type or be specialised, and a switch is stored as an int yet behaves as a bool. Four plain structs are a little longer, but each one shows directly which store operation it uses.

The records must not keep a reference to the store or a value that was read. The store is an installed service, and a test can replace it for a scope. For that reason every record method calls `Store()` at the moment it runs. The record objects hold only a `string_view` and a default, so they can be `constexpr` and raise no question of initialisation order.

On a fresh store, `AddGameLevel` currently reads 1 through `GetGameLevel`, adds 1 and stores 2. With the record, `kGameLevel.Add(1)` reads the same key with the same default 1 and also stores 2. The case is worth checking because the level and the car id are the numeric records whose default is 1. A default of 0 in the level's table line would store 1 instead, and at start-up `WrapStoredLevel` would wrap a fresh store's level to 5.

At the upper limit, take a stored balance of 2147483647 and a call of `AddMoneyCount(5)`. The present lines give 2147483647 from `SaturatingAdd`, store it and return it. `IntRecord::Add` does the same in the same order and returns the sum it wrote. Negative amounts go through the same function, so a balance of 10 with an amount of -3 gives 7 before and after. The function that adds coins on the lose screen therefore needs no attention.

For the switches, the interesting input is a stored 2 under `PREF_USE_AUDIO`. Today `2 == 1` is false, so the sound is off. `SwitchRecord::Read` makes the same comparison and returns false. For the rating prompt, a stored 2 under `HAVE_CLICKED_RATE` currently satisfies `!= 1`, so the prompt may still be shown. The negated `Read` also gives true there, and the rank test keeps its place after the `&&`.

`IsFirstPlay` looks like a switch but is not one. It answers false for any stored value other than 0, so a stored 2 means that the game has been played. With `SwitchRecord`, that 2 would read as off and the function would claim a first play again. I therefore keep its mark as an `IntRecord` and leave the comparison with 0 in the function, with a note in the table that explains the difference.

Two functions keep logic of their own. `ReduceMoneyCount` refuses an amount above the balance and then subtracts with `SaturatingSubtract`. It is the one place that subtracts, so a record method for it would have a single user, and only its write moves to the record. `GetCarID` returns 5 for an id above 4. A stored 7 reads as 5 and stays 7 in the store, and that mapping belongs in the getter, because putting it in the record would affect every integer.

The store's write functions return whether the value was saved. The present accessors ignore that result, and the record methods ignore it as well. Reporting it to callers would change signatures that screens and tools use, and the store already reports a failed write in the log. `SwitchRecord::Write` returns the bool it was given because `SetUseAudio` and `SetUseViber` return `use`; `ClickedRateDialog` simply drops it.

No public signature or key string changes, so existing tests should pass as they stand. They should pin down each default on an empty store, a switch holding 2, the first-play mark holding 2, a fresh level advancing to 2, each counter staying at the 32-bit maximum, and a car id above 4 reading as 5. Checking the stored key and kind after a write is also useful, because a wrong key in the table would otherwise go unnoticed when the same record reads it back.

@@ -17,6 +17,90 @@
 engine::Prefs& Store() {
     return engine::Service<engine::Prefs>::Get();
 }
+
+// The records of the saved progress. Each one pairs a key with the value that the key reads as
+// while it was never written; the table below lists them together. A record holds no saved
+// state: each call goes to the store that is installed at that moment.
+
+// A saved number: a counter, a level, a score or an id.
+struct IntRecord {
+    std::string_view key;
+    std::int32_t defaultValue;
+
+    std::int32_t Read() const {
+        return Store().GetInt(key, defaultValue);
+    }
+
+    void Write(std::int32_t value) const {
+        Store().SetInt(key, value);
+    }
+
+    // Adds `amount` (negative amounts too), stops at the 32-bit limits and returns the new value.
+    std::int32_t Add(std::int32_t amount) const {
+        const std::int32_t sum = SaturatingAdd(Read(), amount);
+        Write(sum);
+        return sum;
+    }
+};
+
+// A saved on/off value, stored as the int 1 or 0. Only 1 reads as on; any other number that the
+// store holds reads as off.
+struct SwitchRecord {
+    std::string_view key;
+    bool defaultOn;
+
+    bool Read() const {
+        return Store().GetInt(key, defaultOn ? 1 : 0) == 1;
+    }
+
+    // Returns `on`, for the setters that hand it back.
+    bool Write(bool on) const {
+        Store().SetInt(key, on ? 1 : 0);
+        return on;
+    }
+};
+
+// A saved fraction.
+struct FloatRecord {
+    std::string_view key;
+    float defaultValue;
+
+    float Read() const {
+        return Store().GetFloat(key, defaultValue);
+    }
+
+    void Write(float value) const {
+        Store().SetFloat(key, value);
+    }
+};
+
+// A saved text.
+struct TextRecord {
+    std::string_view key;
+    std::string_view defaultValue;
+
+    std::string Read() const {
+        return Store().GetString(key, defaultValue);
+    }
+
+    void Write(std::string_view value) const {
+        Store().SetString(key, value);
+    }
+};
+
+constexpr SwitchRecord kAudio{Constants::PREF_USE_AUDIO, true};
+constexpr SwitchRecord kVibration{Constants::PREF_USE_VIBER, true};
+constexpr SwitchRecord kRateClicked{Constants::HAVE_CLICKED_RATE, false};
+// Not a switch: every value other than 0 means that the game has been played.
+constexpr IntRecord kFirstPlayMark{Constants::PREF_IS_FIRST_PLAY, 0};
+constexpr IntRecord kGamesPlayed{Constants::GAME_PLAYED_TIMES, 0};
+constexpr IntRecord kMoney{Constants::PREF_ALL_MONEY_COUNT, 0};
+constexpr IntRecord kGameLevel{Constants::PREF_GAME_LEVEL, 1};
+constexpr IntRecord kBestScore{Constants::PREF_BEST_SCORE_COUNT, 0};
+constexpr IntRecord kLastScore{Constants::PREF_LAST_SCORE_COUNT, 0};
+constexpr IntRecord kCarId{Constants::PREF_CAR_ID, 1};
+constexpr FloatRecord kCarProgress{Constants::PREF_CAR_PROGRESSBAR, 0.0f};
+constexpr TextRecord kUserName{Constants::PREF_USER_NAME, ""};
 
 // The single-precision value nearest to 10^12; FormatBigMoney abridges amounts below it only.
 constexpr float kBillionLimit = 1.0e12f;
@@ -39,55 +123,51 @@
 } // namespace
 
 bool Constants::IsUseAudio() {
-    return Store().GetInt(PREF_USE_AUDIO, 1) == 1;
+    return kAudio.Read();
 }
 
 bool Constants::SetUseAudio(bool use) {
-    Store().SetInt(PREF_USE_AUDIO, use ? 1 : 0);
-    return use;
+    return kAudio.Write(use);
 }
 
 bool Constants::IsUseViber() {
-    return Store().GetInt(PREF_USE_VIBER, 1) == 1;
+    return kVibration.Read();
 }
 
 bool Constants::SetUseViber(bool use) {
-    Store().SetInt(PREF_USE_VIBER, use ? 1 : 0);
-    return use;
+    return kVibration.Write(use);
 }
 
 bool Constants::IsFirstPlay() {
-    if (Store().GetInt(PREF_IS_FIRST_PLAY, 0) != 0) {
+    if (kFirstPlayMark.Read() != 0) {
         return false;
     }
-    Store().SetInt(PREF_IS_FIRST_PLAY, 1);
+    kFirstPlayMark.Write(1);
     return true;
 }
 
 std::int32_t Constants::GetGamePlayedTimes() {
-    return Store().GetInt(GAME_PLAYED_TIMES, 0);
+    return kGamesPlayed.Read();
 }
 
 void Constants::AddGamePlayedTimes() {
-    Store().SetInt(GAME_PLAYED_TIMES, SaturatingAdd(GetGamePlayedTimes(), 1));
+    kGamesPlayed.Add(1);
 }
 
 std::string Constants::GetUserName() {
-    return Store().GetString(PREF_USER_NAME, "");
+    return kUserName.Read();
 }
 
 void Constants::SetUserName(std::string_view name) {
-    Store().SetString(PREF_USER_NAME, name);
+    kUserName.Write(name);
 }
 
 std::int32_t Constants::GetMoneyCount() {
-    return Store().GetInt(PREF_ALL_MONEY_COUNT, 0);
+    return kMoney.Read();
 }
 
 std::int32_t Constants::AddMoneyCount(std::int32_t add) {
-    const std::int32_t balance = SaturatingAdd(GetMoneyCount(), add);
-    Store().SetInt(PREF_ALL_MONEY_COUNT, balance);
-    return balance;
+    return kMoney.Add(add);
 }
 
 bool Constants::ReduceMoneyCount(std::int32_t minus) {
@@ -96,7 +176,7 @@
         return false;
     }
     // A negative `minus` adds, and stops at the limit like every other addition.
-    Store().SetInt(PREF_ALL_MONEY_COUNT, SaturatingSubtract(balance, minus));
+    kMoney.Write(SaturatingSubtract(balance, minus));
     return true;
 }
 
@@ -105,23 +185,23 @@
 }
 
 bool Constants::CheckShowRateDialog() {
-    return Store().GetInt(HAVE_CLICKED_RATE, 0) != 1 && MyAchievementHelper::UserRankLevel() > 2;
+    return !kRateClicked.Read() && MyAchievementHelper::UserRankLevel() > 2;
 }
 
 void Constants::ClickedRateDialog() {
-    Store().SetInt(HAVE_CLICKED_RATE, 1);
+    kRateClicked.Write(true);
 }
 
 std::int32_t Constants::GetGameLevel() {
-    return Store().GetInt(PREF_GAME_LEVEL, 1);
+    return kGameLevel.Read();
 }
 
 void Constants::AddGameLevel() {
-    Store().SetInt(PREF_GAME_LEVEL, SaturatingAdd(GetGameLevel(), 1));
+    kGameLevel.Add(1);
 }
 
 void Constants::SetGameLevel(std::int32_t level) {
-    Store().SetInt(PREF_GAME_LEVEL, level);
+    kGameLevel.Write(level);
 }
 
 std::int32_t Constants::NextLevel(std::int32_t level) {
@@ -148,42 +228,40 @@
 }
 
 std::int32_t Constants::GetBestScore() {
-    return Store().GetInt(PREF_BEST_SCORE_COUNT, 0);
+    return kBestScore.Read();
 }
 
 void Constants::SetBestScore(std::int32_t bestScore) {
-    Store().SetInt(PREF_BEST_SCORE_COUNT, bestScore);
+    kBestScore.Write(bestScore);
 }
 
 void Constants::ClearLastScore() {
-    Store().SetInt(PREF_LAST_SCORE_COUNT, 0);
+    kLastScore.Write(0);
 }
 
 std::int32_t Constants::GetLastScore() {
-    return Store().GetInt(PREF_LAST_SCORE_COUNT, 0);
+    return kLastScore.Read();
 }
 
 std::int32_t Constants::AddLastScore(std::int32_t addScore) {
-    const std::int32_t score = SaturatingAdd(GetLastScore(), addScore);
-    Store().SetInt(PREF_LAST_SCORE_COUNT, score);
-    return score;
+    return kLastScore.Add(addScore);
 }
 
 float Constants::GetCarProgressBar() {
-    return Store().GetFloat(PREF_CAR_PROGRESSBAR, 0.0f);
+    return kCarProgress.Read();
 }
 
 void Constants::SetCarProgressBar(float num) {
-    Store().SetFloat(PREF_CAR_PROGRESSBAR, num);
+    kCarProgress.Write(num);
 }
 
 std::int32_t Constants::GetCarID() {
-    const std::int32_t id = Store().GetInt(PREF_CAR_ID, 1);
+    const std::int32_t id = kCarId.Read();
     return id > 4 ? 5 : id;
 }
 
 void Constants::SetCarID(std::int32_t id) {
-    Store().SetInt(PREF_CAR_ID, id);
+    kCarId.Write(id);
 }
 
 std::string Constants::FormatBigMoney(std::int64_t num) {
